The URL and clipboard tests are cluttered with result variables that the tested functions fill in. The clipboard test also reuses one tag, one text and one URL list across several checks, so an earlier call can leave a value behind for a later one, and the tag of the block without a terminating zero is not checked at all. Please make these checks state input and expected result directly and independently of each other, including that missing tag. A URL that unexpectedly fails to parse should report the parser's reason. Existing inputs and expectations must stay.

The functions under test report through output parameters: `ParseUrl` fills a `UrlParts`, `DecodeUrlBlock` fills a tag and a text, and `SplitClipboardUrls` appends to a vector. The tests deal with that by hand. The TLS scheme loop and the round-trip loop both declare `UrlParts p` and assert that the parse succeeds before they can compare anything. The clipboard test declares `tag`, `text` and `urls` and carries them through its checks.

In the clipboard test this is more than clutter, because the variables are shared. The second decode sets `tag` to 5 and the third block also carries tag 5, but after the third decode the test compares only `text`. If `DecodeUrlBlock` returned true for a block without a terminating zero and forgot to write the tag, `tag` would still hold 5 from the previous call and no check would fail. The `urls.clear()` between the two splits exists for the same reason: `SplitClipboardUrls` appends, so the second expectation is only right if the list has been emptied first.

I want each check to be one comparison between an input and its expected outcome, with fresh storage behind it. Small helpers in the test's anonymous namespace do that without touching the program. `DecodeBlock` returns the tag and text as one string, or "refused", and `SplitText` returns the boolean result together with the URLs taken. `Parsed` returns the `UrlParts` of a text that has to parse.

The string form for `DecodeBlock` follows from what the test already does, since the second decode is compared as `std::to_string(tag) + " " + text`. I only move that expression into the helper. A struct with its own equality and printing would be more code for the same information. For `SplitText` I prefer a pair to a string, because the exact list matters: the CR that stays on the first piece, and the boundary between two URLs, should be compared as vector elements. GoogleTest can compare and print a pair of a bool and a vector of strings.

Take the block `"\5\0\0\0ftp://h/"` with length 12. Under the present lines the decode has to succeed and `text` has to be `ftp://h/`, while the tag goes unexamined. With the helper, the same bytes have to give `5 ftp://h/`. Because the helper starts with `tag = 0`, a decoder that left the tag alone would give `0 ftp://h/` and fail. The header describes the tag as the first four bytes, little-endian, so 5 is the right expectation. The four-byte block with tag 9 has no text, and it becomes a comparison with "refused", which is the same check as the present `EXPECT_FALSE`.

For the splits, `"ftp://a/x\nnot a url\nftp://b/y"` currently needs a clear, an `EXPECT_FALSE` and a comparison with a list holding `ftp://a/x`. Afterwards it is a single comparison with `false` and that same list. The helper creates its own vector on each call, so there is nothing to clear and the order of the two checks no longer matters. The input with repeated line feeds still has to give `true` and two URLs, the first ending in a CR.

`Parsed` has to handle failure, and `ASSERT_TRUE` is no option inside it, because a fatal assertion can only be used in a function returning void. It therefore calls `ADD_FAILURE` and returns a default `UrlParts`. I use the `ParseUrl` overload that gives a reason, so the message holds both the URL and why it was refused, whereas the present assertions print only the URL.

This means a refused URL no longer ends the test at once. I think that is acceptable and even useful, since the remaining table rows still run. It cannot hide a failure either: `ADD_FAILURE` already marks the test as failed, and the comparison after it fails as well, because default parts have service `kServiceUnknown` and an empty server and path. The failure's line number points into the helper, but the URL in the message identifies the case.

In the round-trip loop, `MakeFtpUrl(host, path)` is written three times: once to parse, once for the message and once for `UrlPath`. Naming the result `url` makes it plain that both checks concern the same string. For host `fe80::2` and path `/pub/a b.txt`, the parsed server and path still have to join to `fe80::2/pub/a b.txt`, and `UrlPath(url)` still has to return `/pub/a b.txt`. Neither expectation changes.

One detail to keep is how binary blocks are passed. The literals contain zero bytes, so the explicit `std::string` constructions with a length have to stay; a bare literal converted to `std::string_view` would stop at the first zero. The temporaries live until the end of the full expression, so handing them to a `std::string_view` parameter is safe. The helpers return owned strings and vectors, so no result refers to a temporary that is gone.

@@ -31,6 +31,16 @@
     if (!ParseUrl(text, p)) return "refused";
     return std::to_string(p.service) + " " + p.server + " " + p.path + " " +
            std::to_string(p.port) + " " + p.user + " " + p.password;
+}
+
+// The parts of a URL that has to parse. A refusal fails the calling test, naming the reason,
+// and gives default parts.
+UrlParts Parsed(std::string_view text) {
+    UrlParts p;
+    std::string error;
+    if (ParseUrl(text, p, error)) return p;
+    ADD_FAILURE() << text << ": " << error;
+    return UrlParts();
 }
 
 TEST(UrlTest, SplitsWellFormedUrls) {
@@ -79,8 +89,7 @@
         {"Ftps://h:2990/x", 2990, kTlsImplicit},
     };
     for (const auto& [text, port, tls] : schemes) {
-        UrlParts p;
-        ASSERT_TRUE(ParseUrl(text, p)) << text;
+        const UrlParts p = Parsed(text);
         EXPECT_EQ(std::tuple(p.service, p.port, p.tls), std::tuple(kServiceFtp, port, tls)) << text;
     }
     const std::pair<const char*, const char*> refused[] = {
@@ -108,31 +117,41 @@
                              "e \xe2\x82\xac.txt",
                              "/[x]{y}|\"<>`^\\"}) {
         for (const char* host : {"host", "fe80::2"}) {
-            UrlParts p;
-            ASSERT_TRUE(ParseUrl(MakeFtpUrl(host, path), p)) << MakeFtpUrl(host, path);
+            const std::string url = MakeFtpUrl(host, path);
+            const UrlParts p = Parsed(url);
             EXPECT_EQ(p.server + p.path, host + std::string(path));
-            EXPECT_EQ(UrlPath(MakeFtpUrl(host, path)), path);
+            EXPECT_EQ(UrlPath(url), path);
         }
     }
     EXPECT_EQ(UrlPath("ftp://host") + UrlPath("") + UrlPath("ftps://host/a%20b"), "///a b");
 }
 
+// What DecodeUrlBlock reads from a block as "tag text", or "refused".
+std::string DecodeBlock(std::string_view block) {
+    uint32_t tag = 0;
+    std::string text;
+    if (!DecodeUrlBlock(block, tag, text)) return "refused";
+    return std::to_string(tag) + " " + text;
+}
+
+// Whether SplitClipboardUrls found only ftp URLs, and the URLs it took.
+std::pair<bool, Strings> SplitText(std::string_view text) {
+    Strings urls;
+    const bool complete = SplitClipboardUrls(text, urls);
+    return {complete, urls};
+}
+
 // Clipboard data of URL sets: a 4-byte tag, then the text, which runs to the end when the
 // terminating zero is missing; a block without text is refused.
 TEST(ClipboardUrlsTest, DecodesBlocksAndSplitsTheirText) {
-    uint32_t tag = 0;
-    std::string text;
-    EXPECT_FALSE(DecodeUrlBlock(std::string("\x09\0\0\0", 4), tag, text));
-    ASSERT_TRUE(DecodeUrlBlock(EncodeUrlBlock(5, {"ftp://a/x", "ftp://b/y"}), tag, text));
-    EXPECT_EQ(std::to_string(tag) + " " + text, "5 ftp://a/x\r\nftp://b/y");
-    ASSERT_TRUE(DecodeUrlBlock(std::string("\5\0\0\0ftp://h/", 12), tag, text));
-    EXPECT_EQ(text, "ftp://h/");
-    Strings urls;
-    EXPECT_TRUE(SplitClipboardUrls("ftp://a/x\r\n\n\nftp://b/y\n", urls));
-    EXPECT_EQ(urls, (Strings{"ftp://a/x\r", "ftp://b/y"}));
-    urls.clear();
-    EXPECT_FALSE(SplitClipboardUrls("ftp://a/x\nnot a url\nftp://b/y", urls));
-    EXPECT_EQ(urls, Strings{"ftp://a/x"});
+    EXPECT_EQ(DecodeBlock(std::string("\x09\0\0\0", 4)), "refused");
+    EXPECT_EQ(DecodeBlock(EncodeUrlBlock(5, {"ftp://a/x", "ftp://b/y"})),
+              "5 ftp://a/x\r\nftp://b/y");
+    EXPECT_EQ(DecodeBlock(std::string("\5\0\0\0ftp://h/", 12)), "5 ftp://h/");
+    EXPECT_EQ(SplitText("ftp://a/x\r\n\n\nftp://b/y\n"),
+              std::pair(true, Strings{"ftp://a/x\r", "ftp://b/y"}));
+    EXPECT_EQ(SplitText("ftp://a/x\nnot a url\nftp://b/y"),
+              std::pair(false, Strings{"ftp://a/x"}));
 }
 
 }  // namespace
